The dialog tests don't cover a voltage row that a measurement routine holds with its own text through `HoldVoltageRow`. Add coverage that the text survives the periodic refresh and stays with its voltage when the rows scroll, so a held value cannot be silently overwritten or shown against the wrong channel.

The opening comment of this test file lists what it covers: the start, the live rows, the sweep controls, the worker's life, the undo copy and the failure paths. Rows that a routine holds are not on that list. `MeasureDialog` offers `HoldVoltageRow` so that a routine can show a value of its own, such as ohms, in place of a voltage's reading. If the refresh overwrote that text, or if the text stayed at a screen position while the rows scrolled, the user would see a wrong value, and these tests would probably still pass.

I want a separate test instead of more checks in the one for ordinary readings, because holding a row changes what the refresh is expected to show. The text is keyed by the virtual voltage's index, while the indicators are addressed by row. With no scrolling the two numbers are equal, so a test that never scrolls could not tell a correct dialog from one that confuses them. I therefore hold voltage 1 and then scroll the rows by one.

With voltage 1 held as "47.0 Ohm", firing the timers should leave that text in row 1, while row 0 shows something else. After the scroll, the button of row 0 reads "#1" and its indicator shows "47.0 Ohm". Row 1 then stands for voltage 2, which is not defined, so its text is empty. A dialog that tied the text to the row would still show "47.0 Ohm" in row 1 and fail both indicator checks after the scroll.

I define voltage 1 on card 0, channel 1, which is probably the same input that the fixture already gives voltage 0, so the test needs no further emulated channel. I check only the texts: the declaration promises that the text replaces the reading, but it says nothing about the bar's value. The opening comment has to mention the held rows too, so that it still describes the file. No behaviour of the dialog changes.

@@ -1,6 +1,6 @@
-// The measurement dialog: its start, the live rows, the sweep controls, the
-// worker's life from "&Do It" to the end it gives the dialog, "Stop" and
-// "&Cancel", the undo copy and the failure paths.
+// The measurement dialog: its start, the live rows, the rows a routine holds,
+// the sweep controls, the worker's life from "&Do It" to the end it gives the
+// dialog, "Stop" and "&Cancel", the undo copy and the failure paths.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -99,6 +99,24 @@
   ui->FireTimers();
   EXPECT_EQ(d.GetText(m::kIdCurrentValue + 2),
             shell::FormatWithPrefix(static_cast<float>(channels::CurrentAmperes(2)), "A"));
+  d.Finish();
+}
+
+// A routine may show a text of its own for a voltage. The text belongs to the voltage, not to the
+// row: the refresh leaves it alone, and it moves along when the rows are scrolled.
+TEST_F(DialogTest, AHeldVoltageKeepsItsTextThroughRefreshAndScrolling) {
+  DefineVoltage(1, channels::kPositive, 0, 1);
+  MeasureDialog d(IVC());
+  d.Init();
+  d.HoldVoltageRow(1, "47.0 Ohm");
+  ui->FireTimers();
+  EXPECT_EQ(d.GetIndicator(m::kIdVoltageIndicator + 1).text, "47.0 Ohm");
+  EXPECT_NE(d.GetIndicator(m::kIdVoltageIndicator + 0).text, "47.0 Ohm");
+  d.SetScrollPos(m::kIdVoltageRowsScroll, 1);
+  d.Command(m::kIdVoltageRowsScroll, m::kScrolled);
+  EXPECT_EQ(d.GetText(m::kIdVoltageButton + 0), "#1");
+  EXPECT_EQ(d.GetIndicator(m::kIdVoltageIndicator + 0).text, "47.0 Ohm");
+  EXPECT_EQ(d.GetIndicator(m::kIdVoltageIndicator + 1).text, "");  // voltage 2: not defined
   d.Finish();
 }
 
